The contrast checks compare the fast result with the reference, so a wrong divisor in both would go unnoticed. The six-pixel check only requires a finite value above 50. Small pictures with hand-computed sample standard deviations should pin the actual value for the reference and every runnable variant.

The calls to `expectSameOnStressPictures` compare `fast` with `ref`, and so do the `sameResult` checks on `wide`, `negative` and `wrapped`. They show that the two implementations agree, not that the number is right. The one check on a non-degenerate magnitude asks that `contrastRMS(&wide, state)` is finite and above 50.0, which is very loose. The indicator is declared as the sample standard deviation of all pixel values, so the divisor should be n - 1, and these lines do not pin that.

The six pixels 0, 255, 10, 20, 30, 40 show the gap. They sum to 355 and their squares sum to 68025, so the squared deviations from the mean add up to about 47020.83. Dividing by 5 gives a deviation of about 96.975, while dividing by 6 gives about 88.53. Both pass the present check. With an expected value of `sqrt((68025 - 355 * 355 / 6) / 5)` only the first passes, and a not-a-number still fails because `EXPECT_NEAR` rejects it. The new check is therefore strictly stronger than the old one.

I also want pictures whose deviation can be worked out on paper, checked against the reference as well as each variant. Pixels 0 and 255 give the square root of 32512.5, about 180.31, where a divisor of n would give 127.5. The values 1 to 5 give the square root of 2.5. A 128 x 128 checkerboard of 0 and 255 gives 127.5 times the square root of 16384/16383, and its 16384 pixels probably take the fast path through its full rounds, which the two tiny pictures cannot do.

I prefer a tolerance to exact equality here, because the last bits depend on the order of the floating-point steps, and the comparisons with the reference already cover them. The tolerance has to stay below the smallest shift a wrong divisor causes, which is about 0.0039 on the checkerboard, so 1e-4 leaves a good margin. Uniform pictures are unsuitable for this purpose, since their deviation is ideally zero whichever divisor is used.

@@ -39,6 +39,28 @@
     expectSameOnStressPictures(pictures, fast, ref);
 }
 
+TEST(ContrastRMSExact, ValuesWorkedOutByHand) {
+    // Sample standard deviations (divisor n - 1). Dividing by n instead would
+    // move even the 128 x 128 value by 0.0039, far more than the tolerance.
+    struct Worked {
+        StressPicture picture;
+        double want;
+    };
+    Worked worked[] = {
+        {stressPicture("black and white", 2, 1, [](uint64_t x, uint64_t) { return uint8_t(x * 255); }),
+         std::sqrt(32512.5)},
+        {stressPicture("one to five", 5, 1, [](uint64_t x, uint64_t) { return uint8_t(x + 1); }), std::sqrt(2.5)},
+        {stressPicture("checkerboard", 128, 128, [](uint64_t x, uint64_t y) { return uint8_t((x + y) % 2 ? 255 : 0); }),
+         127.5 * std::sqrt(16384.0 / 16383.0)}};
+    for (Worked& c : worked) {
+        EXPECT_NEAR(ref(c.picture.get()), c.want, 1e-4) << c.picture.name;
+        for (Isa isa : runnableIsas()) {
+            IndicatorState state = stateFor(isa);
+            EXPECT_NEAR(fast(c.picture.get(), state), c.want, 1e-4) << c.picture.name << " " << isaName(isa);
+        }
+    }
+}
+
 TEST(ContrastRMSExact, SumsBeyondThirtyTwoBits) {
     // 4096 x 2304 white sums to 2.4e9, past the signed 32-bit range; the
     // squares reach 6.1e11.
@@ -70,7 +92,7 @@
         EXPECT_TRUE(sameResult(contrastRMS(&wide, state), reference::contrastRMS(&wide))) << isaName(isa);
         EXPECT_TRUE(sameResult(contrastRMS(&negative, state), reference::contrastRMS(&negative))) << isaName(isa);
         EXPECT_TRUE(sameResult(contrastRMS(&wrapped, state), reference::contrastRMS(&wrapped))) << isaName(isa);
-        // Six pixels 0, 255, 10, 20, 30, 40: not a degenerate value.
-        EXPECT_TRUE(std::isfinite(contrastRMS(&wide, state)) && contrastRMS(&wide, state) > 50.0) << isaName(isa);
+        // Six pixels 0, 255, 10, 20, 30, 40: sum 355, squares 68025, about 96.975.
+        EXPECT_NEAR(contrastRMS(&wide, state), std::sqrt((68025.0 - 355.0 * 355.0 / 6.0) / 5.0), 1e-4) << isaName(isa);
     }
 }
